Several Code 128 tests stop short of the whole value list. The forced code set cases compare start, data and stop but accept any check value, the GS1 cases compare only the front of the list, and the readable text table never looks at the values. A wrong check value or a lost character could pass there. We want encoded lists in these tests confirmed as complete symbols that say exactly the given text, including single ASCII characters from 1 to 127 and digit runs between the other code sets. Forced code sets should also be rendered and decoded. The encoder itself stays as it is.

The automatic encoding table is the strongest check here, because it compares whole lists from start to stop. The forced code set test is weaker. It asserts that the list is two longer than the expected start and data, compares that front part, and checks that the last value is `CBC128::kStop`. The value before the stop is the check value, and nothing looks at it.

Take the forced set B case "ab12". The expected front is 104, 65, 66, 17, 18. The weighted sum is 104 + 65 + 132 + 51 + 72 = 424, so the check value must be 12. Under the present assertions the list 104, 65, 66, 17, 18, 13, 106 passes as well, although no scanner should accept it.

The GS1 tests have the same gap in another form. The bracket test uses `ASSERT_GT` on the size and compares the front, so extra values after the letters would go unnoticed. The leading escape test looks at the first three values and the number of FNC1. The readable text table compares only `GetData()`, so a lost FNC1 in the symbol for "3103000123~1211" would not show there.

I could write out full lists everywhere, check values included. That works for a few cases, but it does not scale to many texts, and a long list of numbers is hard to review. Calling `Checksum()` from the test is worse, because then the encoder would confirm its own arithmetic. What I want is a second opinion that shares only the named symbol values with the class.

So I write a small reader, `ReadValues`, which takes a value list and follows the rules of the symbology. It requires a start, a stop and a matching modulo 103 sum, then walks the data while tracking the code set. Code changes move the set, a shift swaps A and B for one value, and values below 96 become characters. In set C each value up to 99 is a pair of digits. It returns the text, whether FNC1 came first, and a description of the first problem.

The value 99 deserves care. In sets A and B it changes to set C, but in set C it is the pair "99". The reader therefore decides by the current set before it looks at the function values. The digit string for the new run test begins with 99, so several of its even runs actually put that pair into set C.

FNC1 also has two meanings. Directly after the start it marks GS1 data and belongs to no text, and later it separates fields and reads as GS. This is how the render test already expects ZXing to report it: "]C1" for the first one and \x1D in the text for the other. For "0112345678901231~110ABC" the reader gives 0112345678901231, GS, 10ABC, with the GS1 mark set.

A reader that accepts everything would make all of this worthless, so it gets a test of its own with broken lists. For "AB" the proper list is 104, 33, 34, 102, 106. With the two letters swapped, the sum becomes 104 + 34 + 66 = 204 and the check value should be 101, so the reader has to complain about 102. Missing start or stop, a start value among the data, an unused function value and a dangling shift are covered too. The hand-written lists of the automatic table go through the reader as well, which ties it to values a person has worked out.

With that in place, wider input is cheap. One test takes the characters 1 to 127, alone and ahead of an upper-case and a lower-case letter, and also forces set A or B where the character belongs to it. I leave NUL out, because the class reads its text through a plain character pointer and probably stops at a zero; that would be a separate question. GS stays at the front of its text here, where the automatic table already says that it is data outside GS1 mode.

The other test puts zero to nine digits between a neighbour on each side: nothing, an upper-case letter, a lower-case letter or a control character. Odd and even runs, and changes out of and back into set C, are where an encoder most easily loses or doubles a digit. I also bound the list at two values per character plus start, check and stop. `ReserveSegments` counts on that bound for its records, as its test with 10 characters and 23 records shows.

The readable text table gets a third column with the text that the symbol itself must carry. It differs from the brackets text in a useful way: "ab~1cd" shows as abcd, while the symbol says ab, GS, cd. I write the strings out instead of deriving them from the data, so that the table stays readable and no second replacement routine can be wrong. One new row, "21123~110AB", ends an odd digit run at an escape, which forces a single digit out of the pairs just before FNC1.

In the bracket test I can now say that exactly two values follow the expected front, and that the second encoding, which starts from GS instead of "~1", gives the same list as the first. The comment there already claims that the replacement is permanent, but today only the text is compared afterwards.

Forced code sets also need a picture, since the texts in the decoder loop all use the automatic choice. I render one text per set, normal and inverse. For sets A and B the text contains four digits in a row, which the automatic choice would move to set C, so the number of values proves that the forced set was kept: eight for "TAB\t1234", ten for "Hello 1234" and four for "12345678". ZXing must give exactly one result, and ZBar must find the text.

Finally, the existing decoder loop and the GS1 render test also read the values of the barcode they have just drawn. If a decoder reads a wrong text there later, it is then clear at once whether the values were wrong or only the strokes. All existing assertions stay, and copying the symbol list into integers moves into one helper, so that a failed comparison still prints numbers.

@@ -5,7 +5,9 @@
  * zones of an inverse symbol, and count their strokes or measure the width. The GS1 tests follow
  * the "~1" escape and the identifiers into symbol values and readable text. The render tests draw
  * the records into a grey image for ZXing, ZBar and a comparison with libzint. Modes and data
- * shape the symbol, so they are set before it is encoded or generated.
+ * shape the symbol, so they are set before it is encoded or generated. ReadValues reads a value list
+ * by the rules of the symbology, without the encoder's help, so that a list can be checked as a whole
+ * wherever writing out its numbers would be too much.
  */
 #include "core/barcode/linear/CBC128.h"
 
@@ -33,6 +35,13 @@
 
 using Code128 = Owning<CBC128>;
 
+// Copies the list, which therefore outlives the barcode, and widens it to int so that a failed
+// comparison prints numbers.
+std::vector<int> SymbolsOf(const CBC128& barcode)
+{
+    return {barcode.GetSymbols().begin(), barcode.GetSymbols().end()};
+}
+
 // Encodes with a fresh object, so no state passes from one case to the next. A code set of -1
 // leaves the choice to the encoder, while 0, 1 and 2 force A, B and C.
 std::vector<int> Values(const std::string& data, bool gs1 = false, int codeSet = -1)
@@ -42,9 +51,111 @@
     barcode.SetCodeSet(codeSet);
     barcode.SetData(data.data(), static_cast<int>(data.size()));
     barcode.Encode();
-    // Copies the list, which therefore outlives the local barcode, and widens it to int so that a
-    // failed comparison prints numbers.
-    return {barcode.GetSymbols().begin(), barcode.GetSymbols().end()};
+    return SymbolsOf(barcode);
+}
+
+// What a value list says. The problem is empty for a well-formed list; otherwise the text ends
+// where the problem was found.
+struct Reading {
+    std::string text;
+    bool gs1 = false;  // FNC1 directly after the start
+    std::string problem;
+};
+
+// Reads a value list from start to stop. An FNC1 after the first position becomes GS in the text,
+// as decoders report it.
+Reading ReadValues(const std::vector<int>& values)
+{
+    Reading reading;
+    const auto fail = [&reading](const std::string& problem) {
+        reading.problem = problem;
+        return reading;
+    };
+    if (values.size() < 3)
+        return fail("fewer than three values");
+    if (values.front() < CBC128::kStartA || values.front() > CBC128::kStartC)
+        return fail("no start value");
+    if (values.back() != CBC128::kStop)
+        return fail("no stop value");
+    // The check value stands before the stop and covers everything ahead of it.
+    const std::size_t checkAt = values.size() - 2;
+    int sum = values.front();
+    for (std::size_t i = 1; i < checkAt; ++i)
+        sum += static_cast<int>(i) * values[i];
+    if (values[checkAt] != sum % 103)
+        return fail("check value " + std::to_string(values[checkAt]) + ", expected " + std::to_string(sum % 103));
+
+    int set = values.front() - CBC128::kStartA;  // 0 A, 1 B, 2 C
+    bool shifted = false;
+    for (std::size_t i = 1; i < checkAt; ++i) {
+        const int value = values[i];
+        // A shift swaps A and B for one value; set C has none.
+        const int current = shifted ? 1 - set : set;
+        shifted = false;
+        if (value < 0 || value > CBC128::kFnc1)
+            return fail("value " + std::to_string(value) + " among the data");
+        if (value == CBC128::kFnc1) {
+            if (i == 1)
+                reading.gs1 = true;
+            else
+                reading.text += CBC128::kGS;
+        } else if (current == 2 && value < 100) {
+            // In set C the value 99 is a pair of digits, not a change of set.
+            reading.text += static_cast<char>('0' + value / 10);
+            reading.text += static_cast<char>('0' + value % 10);
+        } else if (value < 96) {
+            // Set A has the control characters where set B has the lower-case letters.
+            reading.text += static_cast<char>(current == 0 && value >= 64 ? value - 64 : value + 32);
+        } else if (value == CBC128::kShift) {
+            shifted = true;
+        } else if (value == CBC128::kCodeC) {
+            set = 2;
+        } else if (value == CBC128::kCodeB && current != 1) {
+            set = 1;
+        } else if (value == CBC128::kCodeA && current != 0) {
+            set = 0;
+        } else {
+            // FNC2, FNC3 and FNC4, which the encoder has no use for.
+            return fail("unused function value " + std::to_string(value));
+        }
+    }
+    if (shifted)
+        return fail("shift without a character");
+    return reading;
+}
+
+void ExpectReads(const std::vector<int>& values, const std::string& text, bool gs1)
+{
+    SCOPED_TRACE(testing::PrintToString(values));
+    const Reading reading = ReadValues(values);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.text, text);
+    EXPECT_EQ(reading.gs1, gs1);
+}
+
+TEST(Code128Reading, BrokenValueListsAreReported)
+{
+    // The intact list of "AB", from which most of the broken ones are made.
+    ExpectReads({104, 33, 34, 102, 106}, "AB", false);
+    struct {
+        const char* problem;
+        std::vector<int> values;
+    } const cases[] = {
+        {"fewer than three values", {104, 106}},
+        {"no start value", {33, 34, 102, 106}},
+        {"no stop value", {104, 33, 34, 102}},
+        {"check value 101, expected 102", {104, 33, 34, 101, 106}},
+        // Two neighbours swapped: the weights differ, so the sum does too.
+        {"check value 102, expected 101", {104, 34, 33, 102, 106}},
+        // From here on the check values are right and the data are not.
+        {"value 103 among the data", {104, 103, 1, 106}},
+        {"unused function value 100", {104, 100, 101, 106}},
+        {"shift without a character", {104, 98, 99, 106}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(ReadValues(c.values).problem, c.problem);
+    }
 }
 
 struct ValuesCase {
@@ -79,6 +190,50 @@
     for (const ValuesCase& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(Values(c.data), c.values);
+        // The lists are written by hand, so this also ties the reader to known values.
+        ExpectReads(c.values, c.data, false);
+    }
+}
+
+TEST(Code128Encoding, SingleAsciiCharactersReadBackInEverySetThatHoldsThem)
+{
+    // NUL is left out; the texts here are ordinary strings.
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        // The letter after it decides whether set A or B suits the rest.
+        for (const char* next : {"", "A", "a"})
+            ExpectReads(Values(one + next), one + next, false);
+        // Set A ends before the lower-case letters, set B begins after the control characters.
+        if (c < 96) {
+            const std::vector<int> values = Values(one, false, 0);
+            EXPECT_EQ(values.size(), 4u);  // start, character, check, stop
+            ExpectReads(values, one, false);
+        }
+        if (c >= 32) {
+            const std::vector<int> values = Values(one, false, 1);
+            EXPECT_EQ(values.size(), 4u);
+            ExpectReads(values, one, false);
+        }
+    }
+}
+
+TEST(Code128Encoding, DigitRunsReadBackBetweenTheOtherSets)
+{
+    // The run begins with 99, which is a pair in set C but the change to set C elsewhere.
+    const std::string digits = "990123456";
+    for (const char* before : {"", "A", "a", "\t"}) {
+        for (const char* after : {"", "B", "b", "\n"}) {
+            for (std::size_t count = 0; count <= digits.size(); ++count) {
+                const std::string text = before + digits.substr(0, count) + after;
+                SCOPED_TRACE(testing::PrintToString(text));
+                const std::vector<int> values = Values(text);
+                ExpectReads(values, text, false);
+                // ReserveSegments counts on at most two values per character beside start, check
+                // and stop.
+                EXPECT_LE(values.size(), 2 * text.size() + 3);
+            }
+        }
     }
 }
 
@@ -102,6 +257,8 @@
         ASSERT_EQ(values.size(), c.values.size() + 2);
         EXPECT_TRUE(std::equal(c.values.begin(), c.values.end(), values.begin()));
         EXPECT_EQ(values.back(), CBC128::kStop);
+        // Covers the check value, which the comparison above leaves out.
+        ExpectReads(values, c.data, false);
     }
     // No FNC1 with a forced set, not even in GS1 mode, and no bracketed text.
     CBC128 gs1;
@@ -113,6 +270,7 @@
     gs1.Encode();
     EXPECT_EQ(std::count(gs1.GetSymbols().begin(), gs1.GetSymbols().end(), CBC128::kFnc1), 0);
     EXPECT_STREQ(gs1.GetData(), "0112345678901231");
+    ExpectReads(SymbolsOf(gs1), "0112345678901231", false);
 }
 
 TEST(Code128Check, CheckContentTellsWhatACodeSetCannotHold)
@@ -270,17 +428,22 @@
     // The two characters "~1" become a single GS, so 23 given characters shrink to 16 + 1 + 5 =
     // 22.
     EXPECT_EQ(barcode.GetEncodedLength(), 22);
-    const std::vector<int> values(barcode.GetSymbols().begin(), barcode.GetSymbols().end());
+    const std::vector<int> values = SymbolsOf(barcode);
     // START C, FNC1, the eight pairs of the first identifier and its data, FNC1 for the escape,
     // the pair 10, then 100 to change to set B for the letters. Check and stop are left out, which
     // is why the real list must be longer.
     const std::vector<int> expected = {105, 102, 1, 12, 34, 56, 78, 90, 12, 31, 102, 10, 100, 33, 34, 35};
     ASSERT_GT(values.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin()));
+    // Only check and stop follow, and the whole list says the data with GS for the escape.
+    EXPECT_EQ(values.size(), expected.size() + 2);
+    ExpectReads(values, std::string("0112345678901231\x1D") + "10ABC", true);
     // The escape is replaced for good: a second encoding sees GS.
     EXPECT_EQ(std::string(barcode.GetDataText()), std::string("0112345678901231\x1D") + "10ABC");
     barcode.Encode();
     EXPECT_STREQ(barcode.GetData(), "(01)12345678901231(10)ABC");
+    // GS gives the same symbol as the escape it replaced.
+    EXPECT_EQ(SymbolsOf(barcode), values);
 }
 
 TEST(Code128Gs1, ALeadingEscapeGivesExactlyOneFnc1)
@@ -292,6 +455,7 @@
     EXPECT_EQ(values[0], CBC128::kStartC);
     EXPECT_EQ(values[1], CBC128::kFnc1);
     EXPECT_EQ(values[2], 1);
+    ExpectReads(values, "0112345678901231", true);
 }
 
 TEST(Code128Gs1, HumanReadableTextTable)
@@ -301,15 +465,20 @@
     struct {
         const char* data;
         const char* text;
+        // What the symbol itself says: GS for each escape but a leading one, which merges with the
+        // FNC1 after the start. The literals are split where a hexadecimal digit follows GS.
+        const char* read;
     } const cases[] = {
-        {"0112345678901231~110ABC", "(01)12345678901231(10)ABC"},
-        {"~100123456789012345678", "(00)123456789012345678"},
-        {"3103000123~1211", "(3103)000123(21)1"},
-        {"2351~19912", "(235)1(99)12"},
-        {"19ABC", "19ABC"},               // not an identifier
-        {"0112", "0112"},                 // too short for (01)
-        {"8003123", "8003123"},           // too short for (8003)
-        {"ab~1cd", "abcd"},
+        {"0112345678901231~110ABC", "(01)12345678901231(10)ABC", "0112345678901231\x1D" "10ABC"},
+        {"~100123456789012345678", "(00)123456789012345678", "00123456789012345678"},
+        {"3103000123~1211", "(3103)000123(21)1", "3103000123\x1D" "211"},
+        {"2351~19912", "(235)1(99)12", "2351\x1D" "9912"},
+        // An odd run of digits that ends at the escape.
+        {"21123~110AB", "(21)123(10)AB", "21123\x1D" "10AB"},
+        {"19ABC", "19ABC", "19ABC"},        // not an identifier
+        {"0112", "0112", "0112"},           // too short for (01)
+        {"8003123", "8003123", "8003123"},  // too short for (8003)
+        {"ab~1cd", "abcd", "ab\x1D" "cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -318,6 +487,7 @@
         barcode.SetData(c.data, static_cast<int>(std::strlen(c.data)));
         barcode.Encode();
         EXPECT_STREQ(barcode.GetData(), c.text);
+        ExpectReads(SymbolsOf(barcode), c.read, true);
     }
 }
 
@@ -491,11 +661,45 @@
                 EXPECT_EQ(zxing[0].text, text);
                 // "]C0" marks a plain Code 128 symbol without FNC1 in the first position.
                 EXPECT_EQ(zxing[0].symbologyIdentifier, "]C0");
+                // Tells a wrong value from a wrong stroke when a decoder disagrees.
+                ExpectReads(SymbolsOf(barcode), text, false);
                 const auto zbar = qx::test::DecodeZbar(r.image);
                 ASSERT_EQ(zbar.size(), 1u);
                 EXPECT_EQ(zbar[0].text, text);
                 EXPECT_EQ(zbar[0].format, "CODE-128");
             }
+        }
+    }
+}
+
+TEST(Code128Render, DecodersReadForcedCodeSets)
+{
+    // The four digits in the first two texts would go to set C if the choice were automatic.
+    struct {
+        int set;
+        std::string text;
+        std::size_t dataValues;
+    } const cases[] = {
+        {0, "TAB\t1234", 8},
+        {1, "Hello 1234", 10},
+        {2, "12345678", 4},
+    };
+    for (const auto& c : cases) {
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + (inverse ? " inverse" : " normal"));
+            Code128 barcode;
+            barcode.SetCodeSet(c.set);
+            barcode.SetInverse(inverse);
+            const Rendered r = RenderCode128(barcode, c.text, 50);
+            const std::vector<int> values = SymbolsOf(barcode);
+            // Start, check and stop come on top; a change of set would add another value.
+            ASSERT_EQ(values.size(), c.dataValues + 3);
+            EXPECT_EQ(values.front(), CBC128::kStartA + c.set);
+            ExpectReads(values, c.text, false);
+            const auto zxing = qx::test::DecodeZXing(r.image, "Code128");
+            ASSERT_EQ(zxing.size(), 1u);
+            EXPECT_EQ(zxing[0].text, c.text);
+            EXPECT_TRUE(Contains(qx::test::DecodeZbar(r.image), c.text));
         }
     }
 }
@@ -526,6 +730,7 @@
     // appear in the text, while the later FNC1 is returned as GS.
     EXPECT_EQ(zxing[0].symbologyIdentifier, "]C1");
     EXPECT_EQ(zxing[0].text, std::string("0112345678901231\x1D") + "10ABC");
+    ExpectReads(SymbolsOf(barcode), zxing[0].text, true);
 }
 
 TEST(Code128Render, ASymbolMissingOneBarDoesNotDecodeToItsText)
